Stopping a service fails outright when another running service depends on it. `stopService` sends one stop control, the system refuses it, and the caller gets the "dependent services are running" error with nothing stopped. Such a service should be stoppable by name: its active dependents are stopped first, and then the service itself. The call may wait a bounded time for each dependent. If one cannot be stopped, the error should say which one. Dependents that were stopped stay stopped, even if the call fails later. Services without running dependents must behave as they do today.

`stopService` opens the named service with `SERVICE_STOP | SERVICE_QUERY_STATUS`, calls `ControlService` once with `SERVICE_CONTROL_STOP`, and returns either `lastError()` or the state in the returned status. That is enough for a service that nothing else needs. Windows, however, refuses the stop control while another active service depends on the target, and `ControlService` then fails with `ERROR_DEPENDENT_SERVICES_RUNNING`, which is 1051.

The present lines treat that refusal like any other failure. The caller gets code 1051 and the service keeps running. Repeating the call does not help, because nothing in it touches the dependents. The agent has a helper that stops a service by whatever name it is given and keeps only `ok()`, so there the refusal shrinks to a plain false and the reason is lost.

The service control manager leaves this work to the program that asks for the stop. `EnumDependentServicesW` lists the dependents, and its documentation says that the entries come in the order in which they should be stopped. So I need no dependency graph of my own. I walk the list from front to back, and the target comes last.

The first decision is when to look for dependents. I could enumerate them before every stop, but that needs the `SERVICE_ENUMERATE_DEPENDENTS` right on the target. An account that may stop and query a service, but not enumerate its dependents, would then fail where it succeeds today. I therefore send the stop first with the same two rights as now, and open the service for enumeration only after error 1051. A service without running dependents gets the same single control and the same answer.

The control itself moves into a small function, `sendStop`, because it is now needed in three situations: the first attempt on the target, the stop of each dependent, and the second attempt on the target. It keeps the current meaning of the result, which is the state right after the request and may still be `StopPending`. `currentState` likewise takes over the body of `queryState`, since waiting for a dependent asks the same question repeatedly.

Waiting is unavoidable for the dependents. A successful stop control only means that the request was accepted, and a dependent in `StopPending` still counts as active. If I sent the second stop to the target straight away, it would probably meet 1051 again. So `stopAndWait` polls the state every 100 milliseconds until it is `Stopped`. I do not extend this waiting to the target, because callers of `stopService` receive the state reported back and may do their own waiting.

The wait needs a limit, or one stuck dependent would block the calling thread forever. I allow 30 seconds for each dependent and then return `ServiceRequestTimeout`, a code the interface already uses for a service that does not answer. With several slow dependents the total can exceed 30 seconds, which is the price of the feature. It is paid only in the case that fails immediately today.

A dependent may also change state between the enumeration and its stop. If it has already ended, the control fails because the service is not active, and if it is stopping by itself, the control is refused. Neither should abort the operation. After a refused control, `stopAndWait` therefore reads the state. `Stopped` counts as success, `StopPending` leads into the wait, and any other state returns the original refusal.

The enumeration needs some care with its buffer. The strings of each `ENUM_SERVICE_STATUSW` lie in the same buffer behind the array, so the size in bytes exceeds the number of entries times the structure size. `activeDependents` starts with an empty vector, and grows it by the bytes reported as needed while the error is `ERROR_MORE_DATA`. Growing from the current size stays correct if another dependent starts between two calls. The names are copied out as UTF-8 before the buffer goes away, since `open` takes a `std::string_view`.

Take a service Base with two running dependents, which the system lists as Top and then Middle. Under the present lines, `stopService("Base")` returns error 1051, and all three keep running. Under the new lines the first `sendStop` gets 1051, Top is stopped and polled until it reports 1 (`Stopped`), Middle follows in the same way, and the second `sendStop` goes to Base. The caller then gets the state of Base, for example 3 (`StopPending`). For a service with no dependents that reports `StopPending`, both versions return 3 after one control.

Errors need a little more than the code. If Top refuses the stop with `AccessDenied`, a bare access error from `stopService("Base")` would look as if it concerned Base. `stopDependents` therefore keeps the code, so that callers can still test it, and puts "dependent service Top: " in front of the message. Failures on the target itself keep their text as it is.

I considered restarting the dependents already stopped when a later one fails. That would need starts in the opposite order, with failures of their own to report, and the result might still differ from the starting point. Leaving them stopped is easier to predict, and a second call simply continues with those that remain. The comment on `stopDependents` states this. A dependent that starts again before the second stop makes the call return 1051 as before, and I do not loop on that.

One case deserves attention in review: the calling program may itself be a service that depends on the target. It would then send itself a stop and wait for its own end. The services this program registers probably declare no dependencies, so this would take a manual change to their configuration, and the time limit still bounds the wait. The comment at the top of the file also has to change, because the timeout is a failure that does not come from the thread's last error.

A test needs real services, since a `ServiceConfig` carries no dependencies and so cannot set up the situation through this interface. On a Windows machine it should register a base service with a chain of two dependents, stop the base, and check that both dependents are `Stopped` and that the call succeeds. It should also cover a dependent that refuses stops, where the error must name that dependent and the base must still be running. A service without dependents should confirm that the ordinary stop answers as before.

@@ -2,10 +2,17 @@
  * Connects to the service control manager of the local machine or of a named one, and through it
  * creates, describes, starts, stops, deletes and queries services by name.
  * Win32ServiceControl::open gives a Win32ServiceManager that holds the manager handle. Each of the
- * manager's methods opens the named service afresh with only the rights its call needs. Failures
- * are taken from the thread's last error.
+ * manager's methods opens the named service afresh with only the rights its call needs. Stopping
+ * a service first stops the active services that depend on it, where the system insists on that.
+ * Failures are taken from the thread's last error, except that a dependent service which does not
+ * stop in time gives ServiceRequestTimeout.
  */
 #include <windows.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "win32/Owned.h"
 #include "win32/Win32Host.h"
@@ -13,11 +20,55 @@
 
 namespace dw::win32 {
 namespace {
+
+// How long each dependent service may take to stop, and how often its state is asked meanwhile.
+constexpr auto kDependentStopTimeout = std::chrono::seconds(30);
+constexpr auto kDependentStopPoll = std::chrono::milliseconds(100);
 
 Result<void> succeeded(BOOL ok) {
   // Turns a BOOL answered by the service API into a result, taking the thread's last error on
   // failure.
   return ok ? Result<void>() : Result<void>(lastError());
+}
+
+Result<ServiceState> currentState(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) {
+    return lastError();
+  }
+  return static_cast<ServiceState>(status.dwCurrentState);
+}
+
+Result<ServiceState> sendStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  // The status answered is the one right after the stop request, which may still be StopPending
+  // rather than Stopped; the state must be asked again to see the end.
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    return lastError();
+  }
+  return static_cast<ServiceState>(status.dwCurrentState);
+}
+
+// The names of the active services that depend on the service, in the order to stop them in.
+Result<std::vector<std::string>> activeDependents(SC_HANDLE service) {
+  // The system puts the entries' strings behind the entries in the same buffer, so the buffer is
+  // larger than the count alone would ask for. It grows until everything fits.
+  std::vector<ENUM_SERVICE_STATUSW> entries;
+  DWORD needed = 0;
+  DWORD count = 0;
+  while (!EnumDependentServicesW(service, SERVICE_ACTIVE, entries.data(),
+                                 static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW)),
+                                 &needed, &count)) {
+    if (GetLastError() != ERROR_MORE_DATA) {
+      return lastError();
+    }
+    entries.resize(entries.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  }
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < count; ++i) {
+    names.push_back(narrow(entries[i].lpServiceName));
+  }
+  return names;
 }
 
 class Win32ServiceManager : public ServiceManager {
@@ -66,17 +117,20 @@
   }
 
   Result<ServiceState> stopService(std::string_view name) override {
+    // The right to enumerate dependents is not asked for here, so that a caller without it can
+    // still stop a service that has none running.
     auto service = open(name, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!service) {
       return service.error();
     }
-    SERVICE_STATUS status{};
-    // The status answered is the one right after the stop request, which may still be StopPending
-    // rather than Stopped; queryState must be asked again to see the end.
-    if (!ControlService(service.value().get(), SERVICE_CONTROL_STOP, &status)) {
-      return lastError();
-    }
-    return static_cast<ServiceState>(status.dwCurrentState);
+    auto state = sendStop(service.value().get());
+    if (state || state.error().code != ERROR_DEPENDENT_SERVICES_RUNNING) {
+      return state;
+    }
+    if (auto stopped = stopDependents(name); !stopped) {
+      return stopped.error();
+    }
+    return sendStop(service.value().get());
   }
 
   Result<void> deleteService(std::string_view name) override {
@@ -94,11 +148,7 @@
     if (!service) {
       return service.error();
     }
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service.value().get(), &status)) {
-      return lastError();
-    }
-    return static_cast<ServiceState>(status.dwCurrentState);
+    return currentState(service.value().get());
   }
 
  private:
@@ -108,6 +158,55 @@
       return lastError();
     }
     return service;
+  }
+
+  // Stops the active services that depend on the named one, one after the other. The first that
+  // cannot be stopped ends the work and is named in the error; those stopped before it stay
+  // stopped.
+  Result<void> stopDependents(std::string_view name) {
+    auto service = open(name, SERVICE_ENUMERATE_DEPENDENTS);
+    if (!service) {
+      return service.error();
+    }
+    const auto dependents = activeDependents(service.value().get());
+    if (!dependents) {
+      return dependents.error();
+    }
+    for (const auto& dependent : dependents.value()) {
+      if (auto stopped = stopAndWait(dependent); !stopped) {
+        SysError error = stopped.error();
+        error.message = "dependent service " + dependent + ": " + error.message;
+        return error;
+      }
+    }
+    return {};
+  }
+
+  // Stops the named service and returns once it has stopped, or with ServiceRequestTimeout.
+  Result<void> stopAndWait(std::string_view name) {
+    auto service = open(name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!service) {
+      return service.error();
+    }
+    auto state = sendStop(service.value().get());
+    if (!state) {
+      // A refused stop is no failure when the service has stopped or is stopping by itself.
+      const auto current = currentState(service.value().get());
+      if (!current || (current.value() != ServiceState::Stopped &&
+                       current.value() != ServiceState::StopPending)) {
+        return state.error();
+      }
+      state = current;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kDependentStopTimeout;
+    while (state && state.value() != ServiceState::Stopped) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return win32Error(errc::ServiceRequestTimeout);
+      }
+      std::this_thread::sleep_for(kDependentStopPoll);
+      state = currentState(service.value().get());
+    }
+    return state ? Result<void>() : Result<void>(state.error());
   }
 
   static Result<void> describe(SC_HANDLE service, std::string_view text) {
